The toggle tests leave three look options without a check of their own: the separate on and off text colours, switching off the outline of a text toggle, and the square shape. A regression in any of these could go unnoticed. Please cover them, including that each text colour affects its own state only and that the outline switch leaves an on toggle as it was.

The opening comment sums up what the suite checks: label replacement and cutting, pill and outline colours, dimming, and the symbols. Text colours, the outline switch of a text toggle and the square shape do not appear there. ButtonLookAndFeel documents all three as public fields: onTextColour and offTextColour take effect with useCustomColours, drawOutline applies while off, and squareShape draws inside a centred square. If the look read the on text colour in both states, for example, probably no present check would fail.

For the text colours I compare whole images instead of looking for pixels of an exact colour. Thin glyph strokes are antialiased, so whether any pixel is fully covered depends on the font and on where the glyph lands. Both text colours default to black, and onColour defaults to black too, so I set onColour to green first; otherwise the on text could not be told from its fill. Making onTextColour white must then change the image of "X" while on and leave the off image identical. Making offTextColour orange must do the reverse. With a look that ignores offTextColour, the off image stays the same and the EXPECT_FALSE on it fails.

For the outline, (0, 18) is the left edge at mid-height of the default 90 by 36 toggle, well away from the centred "X". With drawOutline false its alpha must be 0 while off. That alone would also hold if the toggle drew nothing at all, so I require some visible pixels, which can only be the text. The on image is taken before the switch is changed and must match afterwards, because the field is documented as acting only while off.

For the square, the geometry gives safe sample points. A centred square in a 90 by 36 toggle is at most 36 pixels wide, so it lies within columns 27 to 62. Columns 3 and 86 at row 18 are therefore outside it and must be empty while on, whereas a fill of the whole button would reach them. I also count accent-coloured pixels, since an empty image would pass the two column checks; the default on text is black, so the accent can only come from the fill. I do not pin the exact edge of the square, because the field's description does not say whether there is an inset. While off, (0, 18) must be empty too, which shows that the outline follows the square.

Three separate tests suit this better than more steps after the shading check. There shadeWhenOff is already true, and a shaded inside would blur what an empty pixel means. Each new test starts from a fresh look and sets only the fields it is about. The existing renderToggle and countPixels helpers are enough, so the fixture needs nothing new. The opening comment has to name the three subjects, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Draws toggle and text buttons through a ButtonLookAndFeel inside a MetricsEditor built at 720 px
  * and checks the images: empty-label replacement, cutting long labels, pill and outline colours,
+ * the text colours of each state, toggles without an outline, the square shape,
  * dimming, and the icon, power and record symbols. Each render helper attaches the fixture's
  * single look to a fresh local button, sizes it, sets its state, renders it and detaches the look
  * again. Tests change look fields between renders and compare the results with sameImage,
@@ -171,6 +172,51 @@
     EXPECT_EQ (shaded.getPixelAt (10, 10).getAlpha(), 0x33);
 }
 
+TEST_F (ButtonLookTest, EachCustomTextColourChangesOnlyItsOwnState)
+{
+    look.useCustomColours = true;
+    // The default text colours are black: a green fill keeps the on text visible.
+    look.onColour = juce::Colour (0xff54bd61);
+    const auto on = renderToggle ("X", true);
+    const auto off = renderToggle ("X", false);
+
+    look.onTextColour = juce::Colours::white;
+    const auto whiteOn = renderToggle ("X", true);
+    EXPECT_FALSE (sameImage (whiteOn, on));
+    EXPECT_TRUE (sameImage (renderToggle ("X", false), off));
+
+    look.offTextColour = juce::Colour (0xffffa600);
+    EXPECT_FALSE (sameImage (renderToggle ("X", false), off));
+    EXPECT_TRUE (sameImage (renderToggle ("X", true), whiteOn));
+}
+
+TEST_F (ButtonLookTest, WithoutTheOutlineAnOffToggleShowsOnlyItsText)
+{
+    const auto on = renderToggle ("X", true);
+
+    look.drawOutline = false;
+    const auto off = renderToggle ("X", false);
+    EXPECT_EQ (off.getPixelAt (0, 18).getAlpha(), 0);
+    EXPECT_GT (countVisiblePixels (off), 0);
+    // The outline belongs to the off state: the on state looks as before.
+    EXPECT_TRUE (sameImage (renderToggle ("X", true), on));
+}
+
+TEST_F (ButtonLookTest, ASquareToggleLeavesTheEndsOfAWideButtonEmpty)
+{
+    look.squareShape = true;
+    const auto on = renderToggle ("X", true);
+
+    // A centred square in 90 x 36 pixels lies within the columns 27 to 62.
+    EXPECT_EQ (on.getPixelAt (3, 18).getAlpha(), 0);
+    EXPECT_EQ (on.getPixelAt (86, 18).getAlpha(), 0);
+    // The on text is black, so the accent colour comes from the fill.
+    EXPECT_GT (countPixels (on, [] (juce::Colour c, int, int)
+                            { return c == juce::Colour (0xff00b8f8); }),
+               0);
+    EXPECT_EQ (renderToggle ("X", false).getPixelAt (0, 18).getAlpha(), 0);
+}
+
 TEST_F (ButtonLookTest, EveryIconNameDrawsItsOwnSymbolAndOtherTextsOnlyTheFrame)
 {
     look.drawIcon = true;
